The end-to-end conversion tests cannot tell the two sides of a stereo file apart, because the generated input carries the same 1 kHz sine on every channel. If the host swapped left and right, or wrote one side twice, they would still pass. Stereo input should let the tests recognise each side. Stereo results should be checked side by side for pitch, and fitted files also for level and leakage from the other side. Reducing stereo from 24 to 16 bits without dither needs a per-channel check too. Mixing down to mono should be tested as it is today.

WriteSine computes one value per frame and stores it in every channel, so the left and right samples of a stereo input are always equal. The conversion tests then look for kToneHz in what pcmhost wrote. Equal sides are convenient to generate, but they hide a whole class of mistakes that a converter can make when it interleaves and deinterleaves samples.

The check in FitToTarget shows the effect. It loops over every output channel, but it expects kToneHz on each of them and compares each level with input channel 0. That proves that no side is silent. It does not prove that output channel 1 comes from input channel 1. ConvertDecoded goes less far, because it measures the frequency of channel 0 only, even for rows whose output is stereo.

A 44100 Hz stereo file fitted to 48000 Hz makes a good example. Suppose the host swapped the sides. Today both output channels read 1000 Hz at about -9 dB, which is the expected result, so the test passes. With 1000 Hz on the left and 1500 Hz on the right, channel 0 reads 1500 Hz where 1000 Hz is expected, and the test fails. If the left side were written twice, channel 1 would read 1000 Hz instead of 1500 Hz and would fail as well.

I therefore give the second channel a pitch of its own, kSecondToneHz, and let ToneHzOf map a channel to its pitch for both the writer and the checks. The amplitude stays at kToneAmplitude on both sides, so the headroom for overshoot during rate conversion is unchanged. I choose 1500 Hz rather than 2000 Hz because neither 1000 nor 1500 is a multiple of the other. Harmonic distortion of one side then cannot pass for the other side's tone.

Different amplitudes at one pitch would be the other obvious way to mark the sides. I prefer pitch, because the level check allows 0.5 dB, and a slight leak from one side into the other would disappear inside that tolerance. Two pitches can be measured separately even when they are present in the same channel.

Pitch and RMS level alone still miss a weak leak. If a tenth of the right side's amplitude ended up in the left, the left would hold a 1500 Hz component of amplitude 0.05 beside its own 0.5. The RMS level would rise by only about 0.04 dB, and the zero crossings would still average 1000 Hz. So I add ToneDecibels, which correlates the samples with a cosine and a sine of a given pitch and returns the RMS level of that component alone.

In that example ToneDecibels gives about -29 dB for the 1500 Hz component. The limit is 60 dB below the input level, which is about -69 dB, so the leak is caught. The limit is also far above what 16-bit quantisation or dither should leave at a single frequency, so a correct conversion should have ample margin. The measured stretch covers 1.6 seconds of a two-second file, which is a whole number of periods of both pitches, so the wanted tone contributes practically nothing to the measurement of the other one.

Mono input needs its own rule in FitToTarget. Both sides of a stereo result then come from input channel 0, so the source channel is 0 for either output channel, and both are expected at 1000 Hz. The leakage check can run there without a special case: a mono input holds no 1500 Hz component, and none should appear.

The frequency tolerance needs care. At present it is kToneHz * 0.001, which is 1 Hz. Scaling it by the new pitch would allow 1.5 Hz on the right side and quietly loosen the check. I name the tolerance kPitchToleranceHz, keep it at 1 Hz, and use it for both channels in both tests.

Mixing down to mono is the one case where two pitches get in the way. The mono result would probably hold both of them, and Frequency assumes a single dominant tone. How the host weighs the sides in a downmix is not something the present checks state, so I do not want to invent an expectation for it. WriteSine therefore gets a last parameter of type Tones, and ConvertDecoded asks for Tones::Same when the target has one channel. That row keeps the input and the expectation it has now.

Tones::PerChannel is the default, so calls that leave the parameter out still compile and get distinguishable sides when they write stereo. A mono file comes out exactly as before, because channel 0 keeps kToneHz and the same sine expression. Swapping the two loops in WriteSine only changes the order in which the interleaved buffer is filled.

For stereo rows ConvertDecoded now checks the pitch of each channel. I leave the 60 dB limit out there, because some of its inputs are lossy, and a lossy encoder may let some of one side into the other before pcmhost reads the file. Such a leak would say nothing about the host. The dominant pitch of each side is still a reliable sign that the sides are in the right order, and a small leak barely moves a frequency averaged over hundreds of periods.

Reducing the sample size without a rate change deserves a stricter test, since no filter is involved. I add a stereo test that runs --bits 16 with --no-dither and compares every output sample with the input sample of the same frame and channel. Rounding to the nearest step can move a sample by at most half a 16-bit step, which is 0.5 / 32768 on the full-scale-1.0 range. At frame 1 the left input is about 0.071 and the right about 0.106, so swapped sides fail by about 0.035, far beyond that bound.

That bound can be exact. Both 16-bit and 24-bit samples become doubles through scaling by a power of two, so the subtraction introduces no rounding of its own, and an exact tie gives precisely the limit, which ASSERT_LE accepts. The test therefore does not depend on which way ties go. It also first checks the channel count, the 16-bit subtype and the total number of samples, so the comparison by index is meaningful and stays within bounds.

@@ -18,17 +18,33 @@
 // Writes test signals with libsndfile, has pcmhost convert them, and reads the results back to
 // compare layout, length, pitch and level with what was asked for. WriteSine makes the input;
 // DecodeWithSndfile turns input and output into doubles on one scale, MiddleOfChannel cuts out a
-// steady stretch, and Frequency and RmsDecibels measure it. ExpectSoxSees has a second,
-// independent reader confirm the header. Where the exact samples are known beforehand, raw bytes
-// are compared instead. The tone's pitch is shared by the writer and the checks, so changing it
+// steady stretch, and Frequency, RmsDecibels and ToneDecibels measure it. ExpectSoxSees has a
+// second, independent reader confirm the header. Where the exact samples are known beforehand, raw
+// bytes are compared instead. The pitches are shared by the writer and the checks, so changing one
 // moves both.
-constexpr double kToneHz = 1000.0;
+//
+// The two sides of a stereo signal differ in pitch, so that sides which are swapped, mixed or
+// written twice are noticed. Neither pitch is a multiple of the other: a harmonic of one side
+// cannot be taken for the tone of the other.
+constexpr double kToneHz = 1000.0;  // the first channel, or the only one
+constexpr double kSecondToneHz = 1500.0;
+// How far a measured pitch may lie from the one written, on either channel.
+constexpr double kPitchToleranceHz = 1.0;
 // This is the peak level; the RMS of the same sine is 3 dB lower, about -9 dB. Half scale also
 // leaves room for small overshoots in rate conversion, which would otherwise clip.
 constexpr double kToneAmplitude = 0.5;  // -6 dBFS
 
-// Writes `seconds` of a 1 kHz sine, the same on every channel, with libsndfile.
-void WriteSine(const std::string& path, int format, int rate, int channels, double seconds) {
+// What WriteSine puts on the channels of a file.
+enum class Tones {
+    PerChannel,  // on each channel the pitch ToneHzOf gives for it
+    Same,        // kToneHz on every channel, for input that is mixed down to mono
+};
+
+double ToneHzOf(int channel) { return channel == 0 ? kToneHz : kSecondToneHz; }
+
+// Writes `seconds` of a sine on every channel with libsndfile; `tones` chooses the pitches.
+void WriteSine(const std::string& path, int format, int rate, int channels, double seconds,
+               Tones tones = Tones::PerChannel) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -41,12 +57,12 @@
     // seconds at 44100 Hz must give 8820.
     const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
     std::vector<double> samples(static_cast<std::size_t>(frames * channels));
-    for (sf_count_t frame = 0; frame < frames; ++frame) {
-        const double value =
-            kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(frame) / rate);
-        for (int channel = 0; channel < channels; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
+        const double hz = tones == Tones::Same ? kToneHz : ToneHzOf(channel);
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
             // Samples are interleaved: in stereo, channel 1 of frame 3 lies at 3 * 2 + 1 = 7.
-            samples[static_cast<std::size_t>(frame * channels + channel)] = value;
+            samples[static_cast<std::size_t>(frame * channels + channel)] =
+                kToneAmplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
         }
     }
     ASSERT_EQ(sf_writef_double(file, samples.data(), frames), frames);
@@ -126,6 +142,23 @@
     return 10 * std::log10(sum / static_cast<double>(samples.size()));
 }
 
+// The RMS level of the component at the pitch hz alone, whatever else the samples hold. For a pure
+// sine of that pitch it equals RmsDecibels.
+double ToneDecibels(const std::vector<double>& samples, double rate, double hz) {
+    // Correlating with both a cosine and a sine makes the result independent of the phase.
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(index) / rate;
+        inPhase += samples[index] * std::cos(angle);
+        quadrature += samples[index] * std::sin(angle);
+    }
+    // Over whole periods a sine of amplitude A gives sums whose squares add up to (A * size / 2)^2.
+    // Its mean square is A^2 / 2, hence the factor of two.
+    const double size = static_cast<double>(samples.size());
+    return 10 * std::log10(2 * (inPhase * inPhase + quadrature * quadrature) / (size * size));
+}
+
 // What sox says about a file, line by line as `sox --i` prints it.
 void ExpectSoxSees(const std::string& path, int channels, int rate, int bits, long frames) {
     const RunResult sox = RunProgram("sox", {"--i", path});
@@ -191,17 +224,23 @@
     ExpectSoxSees(output, c.expectedChannels, c.expectedRate, c.expectedBits, written.info.frames);
 
     const Decoded original = DecodeWithSndfile(input);
-    // The reference level is measured on the input as stored. Channel 0 is enough, since WriteSine
-    // puts the same value on every channel.
-    const double inputLevel = RmsDecibels(MiddleOfChannel(original, 0));
-    // Every output channel is measured because mono input must fill both sides of a stereo file; a
-    // silent side would have no crossings and fail.
+    // Every output channel is measured against the input channel it comes from. Mono input must fill
+    // both sides of a stereo file, so there both come from channel 0; a silent side would have no
+    // crossings and fail.
     for (int channel = 0; channel < c.expectedChannels; ++channel) {
+        const int source = c.inputChannels == 1 ? 0 : channel;
         const std::vector<double> middle = MiddleOfChannel(written, channel);
-        // The tolerance is 1 Hz. Samples relabelled with a new rate but not resampled would be far
-        // outside it: 44100 Hz audio marked as 48000 would read about 1088 Hz.
-        EXPECT_NEAR(Frequency(middle, c.expectedRate), kToneHz, kToneHz * 0.001) << "channel " << channel;
+        // The reference level is measured on the input as stored.
+        const double inputLevel = RmsDecibels(MiddleOfChannel(original, source));
+        // Samples relabelled with a new rate but not resampled would be far outside the tolerance:
+        // a 1000 Hz tone in 44100 Hz audio marked as 48000 would read about 1088 Hz.
+        EXPECT_NEAR(Frequency(middle, c.expectedRate), ToneHzOf(source), kPitchToleranceHz)
+            << "channel " << channel;
         EXPECT_NEAR(RmsDecibels(middle), inputLevel, 0.5) << "channel " << channel;
+        // A weak leak from the other side changes neither of the two above noticeably, so its pitch
+        // is looked for by itself. Mono input has no such tone, and none may appear.
+        EXPECT_LT(ToneDecibels(middle, c.expectedRate, ToneHzOf(1 - source)), inputLevel - 60)
+            << "channel " << channel;
     }
 }
 
@@ -271,6 +310,28 @@
     }
 }
 
+// The same reduction of a stereo file keeps the sides apart and in order: each output sample
+// lies within half a 16-bit step of the input sample of the same frame and channel.
+TEST_F(FitPassThrough, NoDitherKeepsEachSideInItsOwnChannel) {
+    const std::string input = Path("in.wav");
+    WriteSine(input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 0.25);
+    const RunResult run =
+        RunPcmHost({"encode", input, "-o", Path("out.wav"), "--bits", "16", "--no-dither"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+    const Decoded original = DecodeWithSndfile(input);
+    const Decoded written = DecodeWithSndfile(Path("out.wav"));
+    ASSERT_EQ(written.info.channels, 2);
+    ASSERT_EQ(written.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    ASSERT_EQ(written.samples.size(), original.samples.size());
+    // Both sample sizes are scaled to doubles by a power of two, so the differences are exact and
+    // the limit needs no allowance. A tie lies right on it, whichever way it is rounded.
+    for (std::size_t index = 0; index < written.samples.size(); ++index) {
+        ASSERT_LE(std::abs(written.samples[index] - original.samples[index]), 0.5 / 32768)
+            << "frame " << index / 2 << ", channel " << index % 2;
+    }
+}
+
 // A full-scale square wave overshoots once its rate is converted: the samples beyond
 // full scale are clipped, and a warning says so without --verbose and with --quiet.
 TEST_F(FitPassThrough, ClippingAfterConversionIsAWarning) {
@@ -329,7 +390,9 @@
 TEST_P(ConvertDecoded, TakesRateSizeAndChannelsFromTheOptions) {
     const ConvertCase& c = GetParam();
     const std::string input = Path(c.file);
-    WriteSine(input, c.inputFormat, 44100, 2, 1.0);
+    // Mixed down to mono, two pitches would end up in one channel, where Frequency expects a single
+    // tone. Input for such a row therefore has the same tone on both sides.
+    WriteSine(input, c.inputFormat, 44100, 2, 1.0, c.channels == 1 ? Tones::Same : Tones::PerChannel);
     std::vector<std::string> args = {"encode", input, "-o", Path("out.wav")};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const RunResult run = RunPcmHost(args);
@@ -346,7 +409,12 @@
                 static_cast<double>(original.info.frames) * c.rate / 44100, 1.0);
     // Here the sample size is checked only through sox's precision line.
     ExpectSoxSees(Path("out.wav"), c.channels, c.rate, c.bits, written.info.frames);
-    EXPECT_NEAR(Frequency(MiddleOfChannel(written, 0), c.rate), kToneHz, kToneHz * 0.001);
+    // A lossy encoder may itself let a little of one side into the other, so only the dominant pitch
+    // of each channel is checked here.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        EXPECT_NEAR(Frequency(MiddleOfChannel(written, channel), c.rate), ToneHzOf(channel), kPitchToleranceHz)
+            << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
